The media query tests mostly read ready-made queries and queries that are built once. No test narrows or widens the filter of a query that has already answered, sets a grouping on a caller's own query, or shows how an exact media-type match differs from a shared-bit match on an item with two type bits. The album and artist groups are tried only with names spelled identically, so a case-sensitive grouping would pass. Please cover these behaviours, including which groups a query keeps and which it computes afresh, so that stale or wrong answers are caught. Library behaviour stays as it is.

The need here is coverage, not a fault that I know of in the library. A media query has state: it holds a filter, a grouping type and the answers it has already computed. The comment above the helpers says so itself, because it warns that a query keeps its first answer until its filter is set again. A test that builds a query, reads it once and drops it cannot catch a mistake in that state.

The album and artist checks show a second gap. Items 1 to 4 all carry the artist "Ann", and the two items that share an album both spell it "Blue". The expected groups are {4}, {1, 3} and {2}, with one artist group of 4 items. A grouping that compared names exactly would give the same result, so those checks say nothing about case, although the rows for compareStringsWithNil further down expect case to be ignored.

I close that gap by giving the data a fifth item with the artist "ANN" and the album "BLUE". With case ignored, the album groups become {4}, {1, 3, 5} and {2}, and the single artist group holds 5 items. With an exact comparison, item 5 would fall into a group of its own and both expectations would fail. Under the present data the same mistake goes unnoticed. Items 1 and 3 keep their identical spelling, so the plain case is still checked beside the new one.

I choose the spelling of item 5 with the sort order in mind. "BLUE" and "Blue" end up next to each other whether the order underneath respects case or not, because no other album in the data sorts between them. A failure therefore points at the comparison that gathers neighbours. I also avoid two different artists on one album in the checks that group by album, because I cannot tell from the query's interface whether that gives one album group or two, and a test should not settle that by guessing.

The loop that turns collections into lists of IDs is needed in several places now, so it becomes the helper groupedIDs. I make it a template because collections() returns a list of pf::ObjectRef, while albumsCollectionArray() returns a list of shared pointers to CVLIMediaItemCollection. std::static_pointer_cast accepts both element types. An overload for each would repeat the same loop, and converting one list to the other first would only add noise. The helper keeps the order of the groups and sorts only the IDs inside each group, because the order of the groups is part of what the album check pins down.

With that helper, albumsCollectionArray() can be held to the same three groups as collections() at the cost of one line. The album test already asks the artists for their array, so the album side is the missing half of that pair.

For the media type, the interesting item is one that carries two bits. Item 3 has the music bit 0x1 and the music-video bit 0x800, which makes 0x801. An equality predicate for 0x1 must leave it out, since 0x801 is not 0x1, while the shared-bit comparison must find it, since 0x801 & 0x1 is 0x1. The first gives {1} and the second gives {1, 3}. An item with a single bit cannot separate the two comparison types when the predicate asks for exactly that bit.

The mask for any video, 0xFF00, covers the other direction, where the predicate has more bits than the item. The movie type 0x100 and the 0x800 bit of item 3 both lie inside the mask, so the answer is {2, 3}. The podcast bit 0x2 is shared by none of the three items and gives an empty list. I put these cases in a table of rows and print the type and the comparison on failure, so that a failing row can be identified at once.

The filter test reads the query before every change. That order is the point, because a query that has not answered yet has nothing stale to return. With the artist predicate "ann" the first answer is {1, 2}. Adding the album predicate "blue" must narrow it to {1}, removing the artist predicate must widen it to {1, 3}, and removing the last predicate must let all three items through. If an addition left the kept answer in place, the second read would still give {1, 2} and fail.

I pass the same predicate pointers to removeFilterPredicate that went into the query. Whether an equal but separately built predicate should be removed as well is a different question, and I leave it out. The same test takes a copy while both predicates are set and reads it only after the original has lost them. The copy must still answer {1}, which shows that it holds its own filter and does not follow the original.

The grouping test starts from a query with a single artist predicate and no grouping, which must have no collections. After the grouping is set to albums, the groups must be {1, 3} and {2}. Bo's item 4 on the album "Green" must not appear, because only the items that pass the filter are to be gathered. This is a useful check because a grouping that worked on the whole synced copy would show a third group.

Setting the grouping to artists after the albums have been computed is the less obvious case. CVLIMediaQuery documents that collections already computed stay and that the grouping should be set before asking, so I expect the album groups again. Someone may find that surprising, but a test should record the documented contract and not a preferred one. The copy has the same filter and the new grouping and computes its results afresh, so it must give the single group {1, 2, 3}. Removing the predicate from the original drops its kept groups, and the next answer must be {1, 2, 3} followed by {4}.

The comparison functions for items deserve one more check. So far the artist comparison is called with a missing item against an item without an artist, which says nothing about the text it reads. Two items whose artists sort Ann before Bo and whose albums sort Red after Blue give -1 for the artist and 1 for the album. A function that read the wrong property would return the opposite sign. An item without an album must sort before one that has an album, in line with the rule for null strings.

All of this uses calls that the query and predicate classes already declare, so nothing outside the tests has to move. The comments at the top and above the helpers need a small update, since the helpers now reduce groups as well, and a changed filter now counts beside one that is set again. The expected values follow from the documented contract and the neighbouring checks. The implementation of addFilterPredicate and removeFilterPredicate probably goes through the same reset as setFilterPredicates, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // Queries over the synced copy: predicates and their binding, the media-type
-// sources, the persistent-ID look-up, and the album, artist and playlist groups.
+// sources and bits, the persistent-ID look-up, filters and groupings changed on
+// a query in use, and the album, artist and playlist groups.
 #include "BridgeTestSupport.h"
 #include "CVLIMediaQuery.h"
 #include "CVLMediaItem.h"
@@ -14,9 +15,9 @@
 
 // Runs media queries against a small set of items installed as the synced copy and compares the
 // IDs or groups that come back. The helpers make an item from a record, run a query of equality
-// predicates, and reduce the result to sorted IDs. Most tests install their items through
-// SyncedItems before they ask a query for its items or collections. That order matters, because a
-// query keeps its first answer until its filter is set again.
+// predicates, and reduce items to sorted IDs and groups to one such list each. Most tests install
+// their items through SyncedItems before they ask a query for its items or collections. That order
+// matters, because a query keeps its first answer until its filter is set again or changed.
 std::shared_ptr<CVLMediaItem> item(quint64 id, const QString &title, const QString &artist = QString(),
                                    const QString &album = QString(), qint64 mediaType = CVLIMediaTypeMusic)
 {
@@ -35,6 +36,16 @@
         ids.append(i->persistentID());
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// One list of sorted IDs for each album or artist group, in the order in which the query returns
+// the groups. It takes the lists of collections() and of the album and artist arrays alike.
+template <typename Groups> QList<QList<quint64>> groupedIDs(const Groups &collections)
+{
+    QList<QList<quint64>> groups;
+    for (const auto &object : collections)
+        groups.append(sortedIDs(std::static_pointer_cast<CVLIMediaItemCollection>(object)->items()));
+    return groups;
 }
 
 // Each pair becomes an equality predicate, which is what the comparison value 0 selects. A new
@@ -110,6 +121,53 @@
     EXPECT_FALSE(CVLIMediaQuery::songsQuery()->collections()) << "a query without grouping has no groups";
 }
 
+TEST(MediaQuery, AMediaTypeMatchesExactlyOrByASharedBit)
+{
+    // Item 3 carries the music bit and the music-video bit at once, 0x801. Equality with either
+    // bit alone must miss it, and the bit test must find it.
+    SyncedItems synced({item(1, QStringLiteral("Song")),
+                        item(2, QStringLiteral("Film"), {}, {}, CVLIMediaTypeMovie),
+                        item(3, QStringLiteral("Clip"), {}, {}, CVLIMediaTypeMusic | CVLIMediaTypeMusicVideo)});
+    struct Row {
+        qint64 type, comparison;
+        QList<quint64> expected;
+    };
+    const Row rows[] = {{CVLIMediaTypeMusic, CVLIMediaPropertyPredicate::ComparisonEqualTo, {1}},
+                        {CVLIMediaTypeMusic, CVLIMediaPropertyPredicate::ComparisonContains, {1, 3}},
+                        {CVLIMediaTypeMusicVideo, CVLIMediaPropertyPredicate::ComparisonEqualTo, {}},
+                        {CVLIMediaTypeAnyVideo, CVLIMediaPropertyPredicate::ComparisonContains, {2, 3}},
+                        {CVLIMediaTypePodcast, CVLIMediaPropertyPredicate::ComparisonContains, {}}};
+    for (const Row &row : rows) {
+        const auto predicate =
+            CVLIMediaPropertyPredicate::predicateWithValue(row.type, CVLIMediaItemPropertyMediaType, row.comparison);
+        ASSERT_TRUE(predicate) << row.type << " / " << row.comparison;
+        EXPECT_EQ(sortedIDs(CVLIMediaQuery::initWithFilterPredicates({predicate})->items()), row.expected)
+            << row.type << " / " << row.comparison;
+    }
+}
+
+TEST(MediaQuery, AFilterChangedOnAQueryInUseGivesTheNewAnswer)
+{
+    SyncedItems synced({item(1, QStringLiteral("a"), QStringLiteral("Ann"), QStringLiteral("Blue")),
+                        item(2, QStringLiteral("b"), QStringLiteral("Ann"), QStringLiteral("Red")),
+                        item(3, QStringLiteral("c"), QStringLiteral("Bo"), QStringLiteral("Blue"))});
+    const auto ann = CVLIMediaPropertyPredicate::predicateWithValue(QStringLiteral("ann"), CVLIMediaItemPropertyArtist);
+    const auto blue =
+        CVLIMediaPropertyPredicate::predicateWithValue(QStringLiteral("blue"), CVLIMediaItemPropertyAlbumTitle);
+    // The query is read before every change, so there is always a kept answer that could be stale.
+    auto query = CVLIMediaQuery::initWithFilterPredicates({ann});
+    EXPECT_EQ(sortedIDs(query->items()), (QList<quint64>{1, 2}));
+    query->addFilterPredicate(blue);
+    EXPECT_EQ(sortedIDs(query->items()), QList<quint64>{1});
+    const auto both = query->copy();
+    query->removeFilterPredicate(ann);
+    EXPECT_EQ(sortedIDs(query->items()), (QList<quint64>{1, 3}));
+    query->removeFilterPredicate(blue);
+    EXPECT_TRUE(query->filterPredicates().isEmpty());
+    EXPECT_EQ(sortedIDs(query->items()), (QList<quint64>{1, 2, 3}));
+    EXPECT_EQ(sortedIDs(both->items()), QList<quint64>{1}) << "a copy keeps the filter it was made with";
+}
+
 TEST(MediaQuery, APersistentIDIsLookedUpOnceInEitherReading)
 {
     // The ID is 2^63 + 5, or 9223372036854775813. Read as signed it is -9223372036854775803, and
@@ -143,17 +201,18 @@
     SyncedItems synced({item(1, QStringLiteral("a"), QStringLiteral("Ann"), QStringLiteral("Blue")),
                         item(2, QStringLiteral("b"), QStringLiteral("Ann"), QStringLiteral("Red")),
                         item(3, QStringLiteral("c"), QStringLiteral("Ann"), QStringLiteral("Blue")),
-                        item(4, QStringLiteral("d"), QStringLiteral("Ann"))});
+                        item(4, QStringLiteral("d"), QStringLiteral("Ann")),
+                        item(5, QStringLiteral("e"), QStringLiteral("ANN"), QStringLiteral("BLUE"))});
+    // Item 5 differs from 1 and 3 in case alone, so it must join their album and their artist.
+    const QList<QList<quint64>> expected{{4}, {1, 3, 5}, {2}};
     const auto albums = CVLIMediaQuery::albumsQuery()->collections();
     ASSERT_TRUE(albums);
-    QList<QList<quint64>> groups;
-    for (const auto &object : *albums)
-        groups.append(sortedIDs(std::static_pointer_cast<CVLIMediaItemCollection>(object)->items()));
-    EXPECT_EQ(groups, (QList<QList<quint64>>{{4}, {1, 3}, {2}})) << "no album first, then Blue, then Red";
+    EXPECT_EQ(groupedIDs(*albums), expected) << "no album first, then Blue, then Red";
+    EXPECT_EQ(groupedIDs(CVLIMediaQuery::albumsQuery()->albumsCollectionArray()), expected);
 
     const auto artists = CVLIMediaQuery::artistsQuery()->artistsCollectionArray();
     ASSERT_EQ(artists.size(), 1);
-    EXPECT_EQ(artists[0]->items().size(), 4);
+    EXPECT_EQ(artists[0]->items().size(), 5);
 
     struct Row {
         QString a, b;
@@ -171,6 +230,41 @@
             << row.a.toStdString() << " / " << row.b.toStdString();
     // A missing item sorts first, even against an item made without an artist.
     EXPECT_EQ(CVLIMediaQuery::compareArtistFromMediaItem(nullptr, item(9, QStringLiteral("x"))), -1);
+    // The artists and the albums of these two sort in opposite ways, so reading the wrong text shows.
+    const auto annRed = item(10, QStringLiteral("x"), QStringLiteral("Ann"), QStringLiteral("Red"));
+    const auto boBlue = item(11, QStringLiteral("x"), QStringLiteral("Bo"), QStringLiteral("Blue"));
+    EXPECT_EQ(CVLIMediaQuery::compareArtistFromMediaItem(annRed, boBlue), -1);
+    EXPECT_EQ(CVLIMediaQuery::compareAlbumFromMediaItem(annRed, boBlue), 1);
+    EXPECT_EQ(CVLIMediaQuery::compareAlbumFromMediaItem(item(12, QStringLiteral("x")), boBlue), -1);
+}
+
+TEST(MediaQuery, AGroupingSetOnAQueryGathersTheItemsItsFilterSelects)
+{
+    SyncedItems synced({item(1, QStringLiteral("a"), QStringLiteral("Ann"), QStringLiteral("Blue")),
+                        item(2, QStringLiteral("b"), QStringLiteral("Ann"), QStringLiteral("Red")),
+                        item(3, QStringLiteral("c"), QStringLiteral("Ann"), QStringLiteral("Blue")),
+                        item(4, QStringLiteral("d"), QStringLiteral("Bo"), QStringLiteral("Green"))});
+    const auto ann = CVLIMediaPropertyPredicate::predicateWithValue(QStringLiteral("ann"), CVLIMediaItemPropertyArtist);
+    auto query = CVLIMediaQuery::initWithFilterPredicates({ann});
+    EXPECT_FALSE(query->collections()) << "no grouping is set yet";
+    query->setGroupingType(CVLIMediaQuery::GroupingAlbum);
+    const auto albums = query->collections();
+    ASSERT_TRUE(albums);
+    EXPECT_EQ(groupedIDs(*albums), (QList<QList<quint64>>{{1, 3}, {2}})) << "the filter leaves Green out";
+
+    // Groups already computed outlast a new grouping type. A copy has none yet, and a changed
+    // filter drops them, so both of these group by artist.
+    query->setGroupingType(CVLIMediaQuery::GroupingArtist);
+    const auto kept = query->collections();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(groupedIDs(*kept), groupedIDs(*albums));
+    const auto copied = query->copy()->collections();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(groupedIDs(*copied), (QList<QList<quint64>>{{1, 2, 3}}));
+    query->removeFilterPredicate(ann);
+    const auto artists = query->collections();
+    ASSERT_TRUE(artists);
+    EXPECT_EQ(groupedIDs(*artists), (QList<QList<quint64>>{{1, 2, 3}, {4}}));
 }
 
 TEST(MediaQuery, ThePlaylistsQueryAnswersTheManagersPlaylists)
